goQuote copies reserved code points into its result as they are, although it is meant to follow Go, which escapes them. Such a code point has no character behind it, so a log line or flag error shows an empty box or nothing at all. Please escape those in the large empty areas: U+2FE0 to U+2FEF, U+FFF0 to U+FFF8, U+2FA1E to U+2FFFF, U+33480 to U+DFFFF, and plane 14 outside its tags and variation selectors. Use the existing four- and eight-digit hex escapes. Assigned characters must keep their present output.

The gap is stated in the comment above isPrintWide: unassigned code points count as printable. The function rejects the last two code points of each plane and whatever falls in a range of kNot, and it returns true for everything else. A code point that no character has been given to therefore passes as ordinary text, and appendEscapedRune appends its raw bytes.

That works against the purpose of quoting. Somebody who reads a quoted value wants to see what is in it, and a reserved code point shows up as a placeholder box or, for those set aside for invisible characters, probably as nothing. The same comment names Go's strconv.IsPrint as the model, and Go does not treat unassigned code points as printable.

Take U+40000, which arrives as the bytes F1 80 80 80. At present it matches neither the 0xFFFE mask nor a range in kNot, so isPrintWide returns true and the four bytes land between the quotes unchanged. With the new ranges it falls in 0x40000 to 0xDFFFF, isPrintWide returns false, and the last branch of appendEscapedRune writes \U00040000. In the same way U+FFF0, now copied as EF BF B0, becomes \ufff0 through the four-digit branch.

I do not want to list every unassigned code point. The small gaps inside script blocks are numerous, and new Unicode versions keep filling them, so a full list would need regular upkeep, and a stale one would escape real letters. The large empty areas are far steadier: planes 4 to 13, the ends of planes 2 and 3, most of plane 14, and two short stretches in the first plane. I start the plane 3 range at 0x33480 so that the ideograph extensions before it stay printable, and the comment says that the small gaps still count as printable.

Plane 14 needs the most care, because it is not empty. U+E0001 and the tags from U+E0020 to U+E007F are already in kNot as format characters. The variation selectors from U+E0100 to U+E01EF are real combining characters that occur in East Asian text, and Go prints them. The reserved ranges have to go around both groups, which is why they are 0xE0000 alone, 0xE0002 to 0xE001F, 0xE0080 to 0xE00FF, and 0xE01F0 to 0xEFFFF. Private use begins right after that, at 0xF0000, and kNot has it already.

I could add these ranges to kNot itself, but I prefer a separate table behind isReserved. The entries in kNot are there because of what their characters are, and those facts rarely change. The new entries are there because nothing has been assigned yet, so they are the ones to revisit when Unicode grows. With a table of their own, each range can carry a short remark about the area it covers.

Two tables raise the question of the lookup. The present loop compares a printable non-ASCII rune with every entry before it can return true, so Chinese or Cyrillic text always pays for the whole table, and nine more entries would lengthen that walk. Both tables are short, but the entries ascend, so a binary search is easy. inRanges uses std::lower_bound to find the first range whose hi is not below r, and then checks that this range's lo is not above r.

A binary search brings a new risk: an entry placed out of order would quietly give wrong answers, whereas the plain loop does not care about order. I therefore add ascending, a constexpr check used in a static_assert beside each table. It refuses a range whose lo is above its hi, and a range that starts at or before the end of the previous one. Adjacent ranges are allowed, which matters because 0x3FFFF is followed directly by 0x40000. A misplaced entry then stops the build.

The bounds are inclusive at both ends, as they are in the loop. When r equals hi, the comparison a.hi < v is false, so the search stops at that range and accepts it. When r lies past the last range, the search returns the end pointer, and inRanges checks for that before reading lo. For U+4E2D, a common Chinese character, the search in kNot stops at the private use range that starts at 0xE000, finds that lo is too high, and reports no match. isReserved does not match it either, so the character is still copied as it is.

The escaping branches need no new logic. Quote and backslash are handled before the printable test, and neither is reserved. A rune that fails the test falls through to the hex forms, where the limit 0x10000 already chooses between four and eight digits. I only add remarks there, because it is now less obvious which runes arrive. The comment above isPrintWide has to change, since its last sentence would otherwise be false, and the overview at the top gains a sentence on reserved code points.

Callers will notice longer text for these inputs. The log's %q verb and the command line's message about an invalid boolean value both use goQuote, so both will show the escapes. In %q the quoted text goes through pad, so a field width will be measured against the escaped form, which is probably what one wants because that form is what gets displayed. The signature of goQuote stays the same. I still have to check that no existing test expects one of these code points to come back raw.

A test should pin the edges of the ranges more than their middles. U+FFF0 and U+FFF8 should give \ufff0 and \ufff8, and U+40000 and U+DFFFD should give \U00040000 and \U000dfffd. On the other side, U+2FA1D and U+E0100 should come back as their own bytes, since each lies right beside a reserved range and is assigned. U+E0001 should still give \U000e0001, which shows that the binary search over kNot keeps the single-entry ranges working.

@@ -1,11 +1,14 @@
 /*
  * Builds a double-quoted, escaped copy of a text, one rune at a time. goQuote takes the next
  * sequence from decodeRune, writes a malformed byte as a hex escape itself, and passes a
- * well-formed rune to appendEscapedRune, which copies it or picks an escape. No state is kept
- * between calls.
+ * well-formed rune to appendEscapedRune, which copies it or picks an escape. Code points in the
+ * large reserved areas of Unicode have no character to show, so they are escaped like the other
+ * runes that are not printable. No state is kept between calls.
  */
 #include "log/quote.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "log/utf8.hpp"
@@ -14,13 +17,54 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct Range {
+  char32_t lo, hi;
+};
+
+// True when the ranges are in ascending order and do not overlap, as inRanges needs them.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Binary search: the first range that does not end before r is the only one that can hold it.
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t r) {
+  const Range* end = ranges + N;
+  const Range* g = std::lower_bound(ranges, end, r,
+                                    [](const Range& a, char32_t v) { return a.hi < v; });
+  return g != end && g->lo <= r;
+}
+
+// The large areas of Unicode that have no assigned characters. The small gaps inside the blocks of
+// single scripts are left out, because new Unicode versions keep filling them.
+bool isReserved(char32_t r) {
+  static constexpr Range kReserved[] = {
+      {0x2FE0, 0x2FEF},    // belongs to no block
+      {0xFFF0, 0xFFF8},    // set aside for invisible characters
+      {0x2FA1E, 0x2FFFF},  // plane 2 after its last ideograph
+      {0x33480, 0x3FFFF},  // plane 3 after the ideograph extensions
+      {0x40000, 0xDFFFF},  // planes 4 to 13
+      // Plane 14 without its tags and its variation selectors (0xE0100 to 0xE01EF).
+      {0xE0000, 0xE0000},
+      {0xE0002, 0xE001F},
+      {0xE0080, 0xE00FF},
+      {0xE01F0, 0xEFFFF},
+  };
+  static_assert(ascending(kReserved), "kReserved must be in ascending order");
+  return inRanges(kReserved, r);
+}
+
 // Close to Go's strconv.IsPrint for non-ASCII runes: controls, separators
-// other than the ASCII blank, format characters, private use and
-// noncharacters are not printable. Unassigned code points count as printable.
+// other than the ASCII blank, format characters, private use, noncharacters
+// and the areas of isReserved are not printable. Other unassigned code points
+// count as printable.
 bool isPrintWide(char32_t r) {
-  struct Range {
-    char32_t lo, hi;
-  };
   static constexpr Range kNot[] = {
       {0x80, 0xA0},       {0xAD, 0xAD},        {0x600, 0x605},     {0x61C, 0x61C},
       {0x6DD, 0x6DD},     {0x70F, 0x70F},      {0x890, 0x891},     {0x8E2, 0x8E2},
@@ -30,12 +74,10 @@
       {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
+  static_assert(ascending(kNot), "kNot must be in ascending order");
   // The mask ignores the plane and the lowest bit, so 0x1FFFE and 0x1FFFF both give 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF
-  for (const auto& g : kNot) {
-    if (r >= g.lo && r <= g.hi) return false;
-  }
-  return true;
+  return !inRanges(kNot, r) && !isReserved(r);
 }
 
 // Writes the low digits * 4 bits of v, highest first and zero-padded: v = 7 with 2 digits gives
@@ -52,7 +94,8 @@
     return;
   }
   // Quote and backslash are printable too, so they must be handled before this test; raw holds the
-  // rune's own bytes, which saves encoding it again.
+  // rune's own bytes, which saves encoding it again. A reserved code point fails the test and gets
+  // one of the hex forms at the end.
   if (r < 0x80 ? (r >= 0x20 && r < 0x7F) : isPrintWide(r)) {
     out += raw;
     return;
@@ -89,6 +132,7 @@
     out += "\\u";
     appendHex(out, r, 4);
   } else {
+    // Planes 1 to 16, the empty ones included: U+40000 gives the digits 00040000.
     out += "\\U";
     appendHex(out, r, 8);
   }
